When an interstitial fails to load, the log doesn't say whether Pemb_MediationHandler asks again or gives up. A scene that wants a banner but has no live handler gets none, without a word. Log these outcomes so that a missing ad can be explained.

Two decisions here end without an ad and leave no trace. onInterstitialFailed increments InterstitialFailedToLoadChecker and calls RequestInterstitial while the result is at most 2; on the third failure it simply falls through. BannerActivate::start returns at once when Pemb_MediationHandler::Instance holds nothing, even if AdShow is true. In both cases someone reading the log cannot tell a deliberate stop from a request that is still waiting for an answer.

For the interstitial I take the incremented count into a local and log it in both branches. If the checker starts at 0, the first failure today makes a silent new request; it will now also log "Interstitial failure 1, requesting again". The third, silent today, will log "Interstitial failure 3, not requesting again". I write the retry message before calling RequestInterstitial, so that it precedes anything the new request may log. The limit and the counting stay as they are. The count may go past 3 if something else requests an interstitial later and that one fails too, so the message gives the number of the failure and not "n of 2", which would then be wrong.

In BannerActivate, only a wanted banner is worth reporting. With AdShow false and no handler, there is no request that goes missing, so that case stays quiet. The message starts with describe(), which gives the object path and class, because several scenes may carry this component. It also names the place, so I work out "BOTTOM" or "TOP" once, before the check, and pass the same text to RequestBanner. This keeps the word in the log and the word in the request from drifting apart. I use info and not a warning, since a scene run without a handler may be intentional.

A test should drive three failures and expect two retry messages followed by one that says no request follows. Another should start a BannerActivate without a handler, once with AdShow true and once with it false, and expect a message only in the first case.

@@ -275,7 +275,13 @@
 void Pemb_MediationHandler::onInterstitialFailed() {
     // Counting from 0, the first and second failures request again and the third does not, so a
     // lasting failure cannot cause endless requests.
-    if (++InterstitialFailedToLoadChecker <= 2) RequestInterstitial();
+    const int failures = ++InterstitialFailedToLoadChecker;
+    if (failures <= 2) {
+        info("Interstitial failure " + std::to_string(failures) + ", requesting again");
+        RequestInterstitial();
+        return;
+    }
+    info("Interstitial failure " + std::to_string(failures) + ", not requesting again");
 }
 
 // The column starts at 0.55 of the width, clear of the first one, which ends at 0.45, and its rows
@@ -355,9 +361,15 @@
 // Pemb_MediationHandler the banner is left as it is.
 void BannerActivate::start() {
     Pemb_MediationHandler* m = Pemb_MediationHandler::Instance.get();
-    if (!m) return;
     // RequestBanner compares text, so the word for the bottom must stay identical in both places.
-    if (AdShow) m->RequestBanner(position == BannerPosition::Bottom ? "BOTTOM" : "TOP");
+    const char* place = position == BannerPosition::Bottom ? "BOTTOM" : "TOP";
+    if (!m) {
+        // Only a wanted banner is missed; with AdShow off there is nothing to report.
+        if (AdShow)
+            info(describe() + " gets no banner at " + place + ": there is no live Pemb_MediationHandler");
+        return;
+    }
+    if (AdShow) m->RequestBanner(place);
     else m->DestroyBanner();
 }
 
